The modal queue tests leave part of the caller's side of the contract open. They should pin down that a close value reaches the first and the joined caller unchanged, including 0 and false. Backing out, or dismissing a waiting modal, should give both callers no value and free the id. A waiting modal should be built only when its turn comes.

Four checks also read a confirmation's answer without first checking that the caller has received one. If the queue ever left that caller hanging, they would read an empty result instead of failing cleanly.

I start from what the queue promises its callers. `showQueuedModal` completes with the close value, or with an invalid `QVariant` when the modal is closed without one or the queue is emptied. A request whose id is on screen or waiting gets that request's result. Most callers go through the confirm dialogs, which turn this into a `bool`, so a test written with `ask` cannot tell a real `false` from a missing value.

The tool for testing raw values is already there. `valueModal` makes a builder whose one button closes with a given `QVariant`. What it lacks is a way to see whether the queue has run the builder at all. Its comment says that the builder runs only when the modal's turn comes, but `valueModal` itself gives a test nothing to check that with.

I therefore give `valueModal` an optional third parameter, `built`, a pointer to an `int` that goes up each time the builder runs. It defaults to `nullptr`, so a call with an id and a value means what it means today. The increment comes first in the returned lambda, before the `FocusButton` is made, so it counts the run itself and not the success of the dialog.

The alternative is to write a separate counting builder in each test. That would repeat the button and the frame several times, or wrap `valueModal` in yet another lambda. A counter captured by the existing lambda is shorter. It does need one piece of care: the id and the value are copied, but the counter is only pointed at, so the test has to keep it alive while the request exists. The comment says so.

The first new test sends four values through the queue: `0`, `false`, a text and a list of two texts. The first two are the interesting ones. They are valid answers that look like nothing once converted to `bool`. Code that tested a result with `toBool()` instead of `isValid()` would lose them, and a test that used only a number such as 7 would never notice.

Comparing the values alone is not enough for those two rows. `QVariant` compares numeric types by value, so `QVariant(false)` and `QVariant(0)` count as equal. If `false` came back as the integer 0, a plain `QCOMPARE` would still pass. The test therefore compares `typeId()` as well, after it has checked that the outcome is done and the value valid.

Each row has two callers under the id `v`. The second brings its own builder, which would answer with the text `unused`. For the row `false`, both outcomes must hold a valid `bool` with the value `false`, `shownBuilt` must be 1 and `joinedBuilt` must be 0. The counters add something the values cannot show: a queue that built the second dialog and then threw it away would deliver the right answer and still do wrong.

The second test covers closing without a value. Escape should reach the back action of the dialog, which in `valueModal` probably closes with an invalid `QVariant`; that has to be checked, because the test rests on it. Both callers must then be done and hold an invalid value, even though the button would have answered 7. I check `done` in a statement of its own before I look into either value.

The same test then asks under the same id again. The id is now neither on screen nor waiting, so this request must not join the finished one. The new builder answers 9 and has its own counter. After `pump()` the current id is `v` again and the counter is 1, and Return gives 9. If the queue kept the old entry, the caller would get the old invalid value, or would hang.

The third test is about the moment of building. The question `a` is on screen and the value modal `v` waits behind it. At that point `built` must be 0. After Return answers `a`, it must be 1, with the focus on `v_ok`, and a second Return delivers 3. This matters because a builder makes widgets, and a dialog made too early could register its focus keys while another modal is on screen.

Dismissal gets its own test beside the existing one for confirmations. A value request and a joined request wait behind `a`, and `dismissPendingChoiceSheets()` must settle both with an invalid `QVariant` and leave the list of pending ids empty. Asking for the id again must then queue a new request behind `a`, which is still up. Its value 9 arrives after two Returns, while the counter shared by the two dismissed builders stays at 0.

The other half of the work is four reads that trust the queue too far: `*one->value && *two->value`, `*c->value`, `*a->value` and `*next->value`. In an `Outcome`, `value` is an `std::optional` that is empty until the task has produced a result. Dereferencing an empty optional is undefined behaviour. So if the queue failed to settle a caller, which is exactly what these tests are there to notice, the check could pass, fail or crash.

Take `c` as an example. If Return did not settle it, `c->done` would be `false` and `c->value` empty, and `QVERIFY(*c->value)` would read storage that holds no `bool`. With `QVERIFY(c->done && *c->value)` the condition stops at `false` and the test fails at that line. When `c` is answered with yes, both forms pass. For the merged question I check the two `done` flags first and the two answers after them.

I considered a small helper for these checks, but the form with `done` and `&&` is easy to read, and a helper used in only four places would add a second style. Nothing outside the tests changes, and no check becomes weaker. Every new expectation follows from the documented contract of the queue, so the tests should pass with the program as it stands, and I still have to run them to confirm that.

@@ -42,11 +42,16 @@
                              {.confirmLabel = QStringLiteral("Yes"), .id = id, .title = id, .danger = danger});
 }
 
-// A modal with one button that closes with the given value.
-ModalBuilder valueModal(const QString& id, QVariant value) {
+// A modal with one button that closes with the given value. If built is given, it counts how often
+// the queue has run the builder.
+ModalBuilder valueModal(const QString& id, QVariant value, int* built = nullptr) {
     // The id and value are captured by copy because the builder runs only when the modal's turn
-    // comes, long after valueModal() has returned.
-    return [id, value](ModalClose close) -> QWidget* {
+    // comes, long after valueModal() has returned. The counter stays the test's own, so the test
+    // must keep it alive as long as the request.
+    return [id, value, built](ModalClose close) -> QWidget* {
+        if (built) {
+            ++*built;
+        }
         auto* button = new FocusButton({.focusKey = id + QStringLiteral("_ok"),
                                         .label = QStringLiteral("OK"),
                                         .action = [close, value]() -> QCoro::Task<> {
@@ -180,6 +185,85 @@
         pump();
         QVERIFY(other->done && waitingAgain->done);
         QVERIFY(*other->value && *waitingAgain->value);
+    }
+
+    // A close value comes back as it was given, type included, to the caller that showed the modal
+    // and to the one that joined it. 0 and false are answers like any other, not a missing one.
+    void aCloseValueReachesBothCallersUnchanged_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("text") << QVariant(QStringLiteral("subtitles"));
+        QTest::newRow("list") << QVariant(QStringList({QStringLiteral("en"), QStringLiteral("fr")}));
+    }
+    void aCloseValueReachesBothCallersUnchanged() {
+        QFETCH(QVariant, value);
+        ModalWindow w;
+        const QString id = QStringLiteral("v");
+        int shownBuilt = 0;
+        int joinedBuilt = 0;
+        auto shown = startTask(showQueuedModal(w.screen, valueModal(id, value, &shownBuilt), id));
+        auto joined =
+            startTask(showQueuedModal(w.screen, valueModal(id, QStringLiteral("unused"), &joinedBuilt), id));
+        pump();
+        QCOMPARE(w.dialogCount(), 1);
+        click(Qt::Key_Return);
+        pump();
+        for (const auto& outcome : {shown, joined}) {
+            QVERIFY(outcome->done && outcome->value->isValid());
+            // QVariant takes false and 0 for equal, so the type is compared on its own.
+            QCOMPARE(outcome->value->typeId(), value.typeId());
+            QCOMPARE(*outcome->value, value);
+        }
+        QCOMPARE(shownBuilt, 1);
+        QCOMPARE(joinedBuilt, 0);
+    }
+
+    // Backing out closes the modal without a value, for the joined caller too. The id is free
+    // again after that: the next request under it shows its own modal and gets its own value.
+    void backingOutGivesNoValueAndFreesTheId() {
+        ModalWindow w;
+        const QString id = QStringLiteral("v");
+        auto shown = startTask(showQueuedModal(w.screen, valueModal(id, 7), id));
+        auto joined = startTask(showQueuedModal(w.screen, valueModal(id, 8), id));
+        pump();
+        click(Qt::Key_Escape);
+        pump();
+        QVERIFY(shown->done && joined->done);
+        QVERIFY(!shown->value->isValid() && !joined->value->isValid());
+        QCOMPARE(w.dialogCount(), 0);
+        QCOMPARE(currentModalId(), std::nullopt);
+        int built = 0;
+        auto again = startTask(showQueuedModal(w.screen, valueModal(id, 9, &built), id));
+        pump();
+        QCOMPARE(currentModalId(), id);
+        QCOMPARE(built, 1);
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(again->done);
+        QCOMPARE(again->value->toInt(), 9);
+    }
+
+    // The builder of a waiting request runs when its turn comes and not when it is asked for.
+    void aWaitingModalIsBuiltWhenItsTurnComes() {
+        ModalWindow w;
+        int built = 0;
+        auto a = startTask(ask(w.screen, QStringLiteral("a")));
+        auto v =
+            startTask(showQueuedModal(w.screen, valueModal(QStringLiteral("v"), 3, &built), QStringLiteral("v")));
+        pump();
+        QCOMPARE(pendingModalIds(), QStringList({QStringLiteral("v")}));
+        QCOMPARE(built, 0);
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(a->done && *a->value);
+        QCOMPARE(currentModalId(), QStringLiteral("v"));
+        QCOMPARE(built, 1);
+        QCOMPARE(focusedKey(), QStringLiteral("v_ok"));
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(v->done);
+        QCOMPARE(v->value->toInt(), 3);
     }
 
     // A screen that asks its question while it is being made (before it
@@ -456,6 +540,7 @@
         QCOMPARE(currentModalId(), defaultConfirmId(QStringLiteral("T"), QStringLiteral("Sure?")));
         click(Qt::Key_Return);
         pump();
+        QVERIFY(one->done && two->done);
         QVERIFY(*one->value && *two->value);
     }
 
@@ -504,7 +589,7 @@
         QCOMPARE(currentModalId(), QStringLiteral("c"));
         click(Qt::Key_Return);
         pump();
-        QVERIFY(*c->value);
+        QVERIFY(c->done && *c->value);
     }
 
     // The screen of the modal on screen closes: the next request is shown
@@ -575,8 +660,39 @@
         QVERIFY(!a->done);
         click(Qt::Key_Return);
         pump();
-        QVERIFY(*a->value);
+        QVERIFY(a->done && *a->value);
         QCOMPARE(w.dialogCount(), 0);
+    }
+
+    // Dismissed requests end without a value, the joined caller's too, and their builders never
+    // run. Their id is free again: asked for anew, it waits behind the modal on screen.
+    void dismissedRequestsEndWithoutAValue() {
+        ModalWindow w;
+        const QString id = QStringLiteral("v");
+        int dismissedBuilt = 0;
+        auto a = startTask(ask(w.screen, QStringLiteral("a")));
+        auto waiting = startTask(showQueuedModal(w.screen, valueModal(id, 7, &dismissedBuilt), id));
+        auto joined = startTask(showQueuedModal(w.screen, valueModal(id, 8, &dismissedBuilt), id));
+        pump();
+        QCOMPARE(pendingModalIds(), QStringList({id}));
+        dismissPendingChoiceSheets();
+        pump();
+        QVERIFY(waiting->done && joined->done);
+        QVERIFY(!waiting->value->isValid() && !joined->value->isValid());
+        QCOMPARE(pendingModalIds(), QStringList());
+        auto again = startTask(showQueuedModal(w.screen, valueModal(id, 9), id));
+        pump();
+        QCOMPARE(currentModalId(), QStringLiteral("a"));
+        QCOMPARE(pendingModalIds(), QStringList({id}));
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(a->done && *a->value);
+        QCOMPARE(currentModalId(), id);
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(again->done);
+        QCOMPARE(again->value->toInt(), 9);
+        QCOMPARE(dismissedBuilt, 0);
     }
 
     void aModalThatCannotBeShownGoesToUncaught() {
@@ -598,7 +714,7 @@
         QCOMPARE(currentModalId(), QStringLiteral("next"));
         click(Qt::Key_Return);
         pump();
-        QVERIFY(*next->value);
+        QVERIFY(next->done && *next->value);
     }
 };
 
